The code that opens an XML export and hands out its text repeats its rules. The check that a read came back whole is written out three times, as is the handling of a failure to open. The limit on how much to read is also worked out separately each time, and so is the skipping of white space in the declaration. A byte-order mark's length is set apart from the bytes it describes. Please state each of these rules once, so that a later correction cannot miss a copy. Results, warning texts and read-ahead behaviour must stay as they are.

The rule repeated most is that a read succeeds only when `read_at` returns true and the buffer holds exactly the number of bytes asked for. `open` applies it to the head of the file, `next` applies it to a piece read directly, and the lambda in `start_reading_ahead` applies it to a piece read on another thread. The first two spell it as a negated "or", while the lambda spells it as an "and". The three agree today, but a reader has to work that out.

The second clause of that rule matters because `ReadableFile::read_at` reads up to `n` bytes, and at the end of the file it gives no bytes and still returns true. A file that shrinks after its size is taken would therefore pass a check of the return value alone. The reason is written down only in `open`, although `next` advances `offset_` by `n` and depends on it just as much. I want the condition and its reason together in one helper, `read_whole`.

The size of a read is the second repetition. `open` takes the smaller of the file size and `kDeclarationRoom`, while `next` and `start_reading_ahead` take the smaller of `piece_bytes_` and what is left of the file. Each one carries the same cast and the same explicit `uint64_t` on `std::min`. A small `read_size` taking the bytes left and the limit covers all three, because for the head the bytes left are simply the whole size.

These two helpers have to be free functions in the unnamed namespace. Private methods of `ExportText` would also read well, but they need declarations in the class, which lives in a header that other parts of the reader include. Nothing about this cleanup justifies touching that. `read_whole` takes the file, the offset, the count and the buffer as arguments, so it needs no access to private members, and the lambda can still pass `ahead_bytes_` itself.

The read-ahead is where I have to be most careful. The lambda must keep using the captured `offset` and `n`, because `next` changes `offset_`. It must also keep filling `ahead_bytes_`, which `next` touches only after `get()` has returned. Both still hold: only the expression inside the lambda changes. The `try` around `std::async` and the fallback when no thread starts are untouched, and an exception thrown inside the read still reaches `next` through the future.

Take a file of 10 bytes read in pieces of 4, with `offset_` at 8. Today `next` computes the smaller of 4 and 2, asks for 2 bytes, and returns false if only 1 arrives. With the helpers, `read_size(2, 4)` gives 2, and `read_whole` returns false for a buffer of 1 byte. When both bytes arrive, `offset_` becomes 10 in either form. A failed read leaves `offset_` at 8 in both, since the addition comes after the check.

Byte-order marks have a different awkwardness. `charset_of_mark` returns the charset and sets the mark's length through a reference parameter, and it assigns 2 before it knows whether either UTF-16 mark is there, then resets it to 0. The lengths 3 and 2 are typed by hand next to the byte strings they measure. Someone who adds a mark has to get the bytes, the number and the place in that sequence of assignments right.

I prefer a table of `ByteOrderMark` entries, each holding the bytes and the charset, with `mark_of` returning the entry that the text starts with, or an empty one. The length is then `mark.bytes.size()` and cannot disagree with the bytes. The views in the entries refer to string literals rather than to the head, so they stay valid when `open` erases the mark from `first` or clears it. The literals contain no zero byte, so their views have the full length.

For a head starting with EF BB BF, the present code gives "UTF-8" and a length of 3, and `open` erases 3 bytes while setting `offset_` to `head`. The table gives the same charset and a view of 3 bytes, so the same text remains. For FF FE the charset is "UTF-16LE" and the decoder path sets `offset_` to 2, both before and after. With no mark, the empty entry leaves the charset empty, `declared_encoding` is consulted, and the length is 0.

In `declared_encoding` the loop that drops white space appears on both sides of the equals sign, and each loop is followed by a test that guards against empty text before calling `front()`. A `skip_xml_space` beside `is_xml_space` names the loop. `starts_with` with a single character returns false on an empty view, so the separate `empty()` tests are no longer needed. The language version is no obstacle, since `starts_with` on string views is already in use for the marks.

With `encoding = 'ISO-8859-2'`, the text after the word begins with a space. Today the first loop drops it, the equals sign is accepted and removed, the second loop drops the next space, and the apostrophe is accepted as the opening quote. The new form takes the same steps and reaches the same apostrophe. If the declaration stops right after the word, `rest` is empty: the old test returns empty text because of `empty()`, and the new one because `starts_with('=')` is false.

`open` also repeats its way of failing: it builds the warning with `read_failed(path)`, stores it in `message` and returns `nullptr`. It does so for a file that does not open, for a head that is not read whole and for an unknown charset, where it appends the charset's name. A local lambda, `fail`, with an optional detail fits this well, because `path` and `message` are both at hand there. I would rather not turn it into a function at namespace scope, as only `open` needs it. For the unknown charset the text still reads the warning, the path, then " (codificarea ", the name and " nu este cunoscuta)".

I considered going further and sharing one function between the direct read and the read-ahead, so that `next` would always wait on a future. That would change when reads happen and what a lack of threads means, which is behaviour rather than duplication. The branch in `next` on `ahead_.valid()` therefore stays. The signatures of `open`, `next` and `declared_encoding` do not change either, so the export reader and the scan test keep calling them as they do.

Tests should pin the places where the shared rules meet their limits: a read that returns true with fewer bytes than asked for, both in the head and in a later piece, with and without read-ahead. A file whose last piece is shorter than `piece_bytes` belongs there too. For the encoding, the useful cases are the three marks, blanks on both sides of the equals sign, both kinds of quote, and a declaration that ends after the word or after the equals sign. These should pass against the present code as well, which makes them a fair check that nothing moved.

@@ -22,22 +22,47 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Removes the white space at the start of `text`.
+void skip_xml_space(std::string_view& text) {
+  while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
+}
+
 std::string read_failed(const std::string& path) {
   return "Fisierul xml nu poate fi citit: " + path;
 }
 
-// The charset named by a byte-order mark at the start of `bytes` and the
-// mark's length, or empty text.
-std::string charset_of_mark(std::string_view bytes, size_t& mark) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    mark = 3;
-    return "UTF-8";
+// How many bytes to read when `left` are left in the file and at most
+// `most` are wanted.
+size_t read_size(uint64_t left, size_t most) {
+  return static_cast<size_t>(std::min<uint64_t>(left, most));
+}
+
+// Reads exactly `n` bytes at `offset` into `out`. A short read counts as a
+// failure, since the offsets kept by the caller assume that all of the
+// bytes arrived.
+bool read_whole(ReadableFile& file, uint64_t offset, size_t n, std::string& out) {
+  return file.read_at(offset, n, out) && out.size() == n;
+}
+
+// A byte-order mark and the charset that it names.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The byte-order mark at the start of `text`, or one without bytes and
+// charset when there is none.
+ByteOrderMark mark_of(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) return mark;
   }
-  mark = 2;
-  if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
-  if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
-  mark = 0;
-  return "";
+  return {};
 }
 
 bool is_utf8(const std::string& charset) {
@@ -55,11 +80,11 @@
   size_t at = declaration.find("encoding");
   if (at == std::string_view::npos) return "";
   std::string_view rest = declaration.substr(at + 8);
-  while (!rest.empty() && is_xml_space(rest.front())) rest.remove_prefix(1);
-  if (rest.empty() || rest.front() != '=') return "";
+  skip_xml_space(rest);
+  if (!rest.starts_with('=')) return "";
   rest.remove_prefix(1);
-  while (!rest.empty() && is_xml_space(rest.front())) rest.remove_prefix(1);
-  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return "";
+  skip_xml_space(rest);
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return "";
   // The value ends at the same kind of quote that opened it. For "ISO-8859-2" in quotes, close is
   // 11 and the 10 characters between are returned.
   size_t close = rest.find(rest.front(), 1);
@@ -73,38 +98,32 @@
 
 std::unique_ptr<ExportText> ExportText::open(Env& env, const std::string& path, size_t piece_bytes,
                                              std::string& message, bool read_ahead) {
+  // Sets the warning, with `detail` at its end, and gives the result of a failed open.
+  const auto fail = [&](const std::string& detail = "") {
+    message = read_failed(path) + detail;
+    return nullptr;
+  };
   std::unique_ptr<ReadableFile> file = env.open_readable(path);
-  if (!file) {
-    message = read_failed(path);
-    return nullptr;
-  }
+  if (!file) return fail();
   const uint64_t size = file->size();
   auto text = std::make_unique<ExportText>(std::move(file), size, piece_bytes, read_ahead);
-  const size_t head = static_cast<size_t>(std::min<uint64_t>(size, kDeclarationRoom));
+  const size_t head = read_size(size, kDeclarationRoom);
   std::string& first = text->first_;
-  // A short read counts as a failure, since the offsets set below assume that all of the head
-  // arrived.
-  if (!text->file_->read_at(0, head, first) || first.size() != head) {
-    message = read_failed(path);
-    return nullptr;
-  }
-  size_t mark = 0;
-  std::string charset = charset_of_mark(first, mark);
+  if (!read_whole(*text->file_, 0, head, first)) return fail();
+  const ByteOrderMark mark = mark_of(first);
+  std::string charset(mark.charset);
   if (charset.empty()) charset = declared_encoding(first);
   if (charset.empty() || is_utf8(charset)) {
-    first.erase(0, mark);
+    first.erase(0, mark.bytes.size());
     // Offsets count bytes of the file, so the erased mark is still included here.
     text->offset_ = head;
     return text;
   }
   text->decoder_ = CharsetDecoder::open(charset);
-  if (!text->decoder_) {
-    message = read_failed(path) + " (codificarea " + charset + " nu este cunoscuta)";
-    return nullptr;
-  }
+  if (!text->decoder_) return fail(" (codificarea " + charset + " nu este cunoscuta)");
   // The file is converted from the start, in pieces, like any other.
   first.clear();
-  text->offset_ = mark;
+  text->offset_ = mark.bytes.size();
   return text;
 }
 
@@ -115,14 +134,14 @@
     start_reading_ahead();
     return true;
   }
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(piece_bytes_, size_ - offset_));
+  const size_t n = read_size(size_ - offset_, piece_bytes_);
   std::string& raw = decoder_ ? bytes_ : piece;
   // The pending read was started for this same offset and size. Its buffer may be touched only
   // after get() has waited for the thread.
   if (ahead_.valid()) {
     if (!ahead_.get()) return false;
     raw.swap(ahead_bytes_);
-  } else if (!file_->read_at(offset_, n, raw) || raw.size() != n) {
+  } else if (!read_whole(*file_, offset_, n, raw)) {
     return false;
   }
   offset_ += n;
@@ -139,10 +158,10 @@
 void ExportText::start_reading_ahead() {
   if (!read_ahead_ || offset_ >= size_) return;
   const uint64_t offset = offset_;
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(piece_bytes_, size_ - offset));
+  const size_t n = read_size(size_ - offset, piece_bytes_);
   try {
     ahead_ = std::async(std::launch::async, [this, offset, n] {
-      return file_->read_at(offset, n, ahead_bytes_) && ahead_bytes_.size() == n;
+      return read_whole(*file_, offset, n, ahead_bytes_);
     });
   } catch (const std::system_error&) {
     // No thread: the pieces are read as they are needed.
